TFileFormatList takes an extension with its leading dot literally. ".png" does not find a registered "png", and AddFormat accepts both spellings as two different extensions, although the picture container takes either form. Looking up, adding and removing should treat the two spellings as the same extension, with the record kept without the dot. Adding "." alone should do nothing, and removing "." should still withdraw nothing.

IndexOfExtension compares its argument with each record's ExtensionText through SameText, which ignores case but nothing else. AddFormat copies its argument into ExtensionText unchanged. A leading dot therefore becomes part of the name, while the header describes ExtensionText as being without the dot. TPicture::RegisterFileFormat is declared to take extensions with or without the dot, so the registry is stricter than the container it feeds. The dotted form is also an easy one to arrive with, because ExtractFileExt returns the text from the last dot onwards.

Suppose "png" is registered. Today IndexOfExtension(".png") compares ".png" with "png" and returns -1. AddFormat(".png", ...) consequently passes the duplicate check and stores a second record whose ExtensionText is ".png", although the container sees the same extension twice. With the dot ignored, the lookup returns the position of the "png" record, and the second AddFormat raises the SDuplicateFormat error before anything is built. On an empty list, AddFormat(".png", ...) stores "png", and later calls find that record under either spelling.

I want one small helper that drops a single leading dot, used in IndexOfExtension and in AddFormat. Putting it in IndexOfExtension covers the duplicate check and the removal of a single extension, since both go through that lookup. AddFormat needs it as well, because otherwise it would store a dotted ExtensionText that the normalised lookup could not match. Storing dotted names and stripping both sides of each comparison would also work, but it would contradict the header and hand dotted text to anyone reading ExtensionEntries. The container can keep receiving the caller's text, as it handles the dot itself. The duplicate message also keeps the caller's spelling, so a rejected ".png" is reported as ".png".

The delicate input is "." alone, which becomes empty once the dot is gone. For AddFormat that should mean the same as an empty extension, namely nothing happens, whereas today it creates a record named ".". For RemoveFormat an empty extension means every extension of the class, so "." must not slip into that branch. The test there should therefore stay on the raw argument: "." is not empty, the lookup returns -1, and the function returns without withdrawing anything. A comment should say so, because normalising at the top of RemoveFormat would look like a harmless tidy-up. Only one dot is dropped, so "tar.gz" keeps its inner dot.

Existing calls such as RemoveFormat("rle", ...) pass undotted names and go through the same comparison as before. A test should register "png", expect IndexOfExtension(".PNG") to find it, and expect adding ".png" to raise EInvalidGraphic with both lists unchanged. It should also register ".ab" in an empty list, read back "ab" as ExtensionText and remove it as "ab". Finally, it should check that adding "." leaves the lists alone and that removing "." keeps the class's extensions.

@@ -15,13 +15,26 @@
 
 namespace quorvix {
 
+namespace {
+
+// The extension as the records hold it: without the one leading "." that callers may pass, as
+// ExtractFileExt returns it. "." alone gives an empty text.
+std::string_view WithoutDot(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+} // namespace
+
 // Destroying the list makes the picture container forget every class still listed.
 TFileFormatList::~TFileFormatList() { ClearFormats(); }
 
+// Finds png for .png too, so the duplicate check and the removal accept both spellings.
 int TFileFormatList::IndexOfExtension(std::string_view extension) const {
-    if (extension.empty()) return -1;
+    const std::string_view name = WithoutDot(extension);
+    if (name.empty()) return -1;
     for (std::size_t i = 0; i < extensions_.size(); ++i)
-        if (SameText(extensions_[i]->ExtensionText, extension)) return static_cast<int>(i);
+        if (SameText(extensions_[i]->ExtensionText, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -34,13 +47,16 @@
 void TFileFormatList::AddFormat(std::string_view extension, std::string_view commonDescription,
                                 std::string_view ownDescription, TFormatKinds kinds,
                                 const TGraphicClass& graphicClass) {
-    if (extension.empty()) return;
+    // The record is kept without the leading ".", so png and .png count as one extension. The
+    // container and the error message get the caller's text; the container takes either form.
+    const std::string_view name = WithoutDot(extension);
+    if (name.empty()) return;
     // The duplicate check comes before anything is built, so the raise leaves both lists and the
     // container as they were.
     if (IndexOfExtension(extension) >= 0) LoadFailedFmt(SDuplicateFormat, {extension});
 
     auto record = std::make_unique<TExtensionEntry>();
-    record->ExtensionText = extension;
+    record->ExtensionText = name;
     record->OwnDescription = ownDescription;
     record->FormatKinds = kinds;
 
@@ -75,6 +91,8 @@
 }
 
 void TFileFormatList::RemoveFormat(std::string_view extension, const TGraphicClass& graphicClass) {
+    // Tests the text as passed: only an empty extension stands for the whole class, while "."
+    // names no record and withdraws nothing.
     if (!extension.empty()) {
         const int index = IndexOfExtension(extension);
         if (index < 0) return;
